The slot images on the main window and in the trade window show an item's picture and nothing else. A player who tries to wear something too demanding is told only that level, attack or magic is insufficient, not how much is needed.

Resting the pointer on an item's image should show its name. For equipment, it should also show the level, attack and magic needed to wear it, leaving out requirements of zero. An empty slot should show no tip. The text should be brought up to date whenever these images are refreshed. Wearing rules and refusal messages must stay as they are.

ShowItemIcon and the show lambda in ShowTradeIcons both set one property of an image, its Picture. The picture comes from ItemIcon, or is nullptr when the slot is empty. Control already has a ToolTipText field, which the UI layer shows in a small box when the pointer rests on the control, but neither place fills it. From these images alone, a player can tell items apart only by their icons.

The requirements are the more annoying gap. UnmetRequirement compares Hero.Level with NdLevel, Hero.DcMax with NdDc and Hero.McMax with NdMc, and returns a fixed text for the first one that fails. That text contains no number. Take a weapon named "铁剑" with Type 20, NdLevel 10 and NdDc 5, and a hero at level 7. The check gives "你的等级不够", so the player learns neither that level 10 is the target nor that attack 5 is also required.

A tooltip suits this better than a longer refusal message. It is there before the player tries anything, it lists all the positive requirements together, and it also works for items that another player offers in a trade. Putting numbers into the messages would change texts that players and probably tests already know, and it would still report one requirement per attempt. I therefore leave the messages as they are.

The tip has to list exactly what UnmetRequirement enforces, or the two will drift apart. I put the three requirements into a table, kWearNeeds, in the style of kWornFields: the item's field, the hero's field, a short label and the unmet message. UnmetRequirement loops over the table, and the tip text is built from the same rows. The order of the rows is level, attack, magic, so the first unmet requirement is still the one reported. The comparison is still a strict less-than, so a hero who exactly meets a requirement passes.

For the weapon above, the new tip reads "铁剑 需要: 等级10 攻击5". NdMc is 0 there, so magic is left out, because a requirement of zero tells the player nothing. A wearable item with all three fields at 0 gets just its name. The hero at level 7 is still refused with "你的等级不够", and a hero at level 10 whose DcMax is 4 still gets "你的攻击不够".

I considered marking in the tip which requirements the hero currently misses. The tip is written when an image is refreshed, though, while level, attack and magic can change at other times, so such a mark could become wrong without anyone touching the slot. Text that depends on the item alone cannot go stale in that way. The player can compare the numbers with his own attributes.

The requirements are listed only when the item's Type occurs in kEquipTypes, the types the equipment slots take. A potion of Type 1 with NdLevel 3 therefore shows only its name. The table describes wearing, and whether those fields matter when an item is used is decided elsewhere, so I do not want the tip to claim anything about it. An empty record is handled first: an empty Name marks an empty slot, so the tip is "" even if another field such as Type still holds a value. That also clears the old tip when an item leaves its slot and the image is refreshed.

Both display paths now go through one small helper, ShowItemOn, which sets Picture and ToolTipText together. They used the same picture expression before, and keeping two copies of a two-property assignment would invite one of them to be forgotten. The picture itself is chosen as before, and a missing control is still skipped in both places. In the trade window this covers Idf, Imy and the bag images Iitem, since all three go through the lambda.

One caller needs a remark. The item creation code assigns the Picture of an Iitem image directly, using WorkingItemIcon. An item that arrives that way gets its tip at the next refresh of the icons, not at the moment its picture appears. No function signature changes, so the other callers continue to compile. It is still worth checking that the tooltip layer copes with a text that becomes empty while the box is up; it probably does, since an empty text is the field's default.

A test should pin the exact tip for a wearable item with two positive requirements and one zero, the bare name for a potion that has NdLevel set, and an empty tip after a slot is emptied and its image refreshed. It should also check one opponent image and one bag image in the trade window. For the table, cases with the hero one below and exactly at each requirement would protect the messages and the comparison, and an item failing all three requirements should still report the level first.

@@ -1,5 +1,6 @@
 #include "world/item_slots.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/files/paths.h"
@@ -33,6 +34,20 @@
     {&ItemRec::Luck, &HeroRec::Luck},
 };
 
+// What wearing an item needs, in the order it is checked: the item's field, the hero's
+// field it is compared with, its name in a tooltip and the message when it is not met.
+struct WearNeed {
+    int32_t ItemRec::*need;
+    int32_t HeroRec::*has;
+    const char* label;
+    const char* unmet;
+};
+constexpr WearNeed kWearNeeds[] = {
+    {&ItemRec::NdLevel, &HeroRec::Level, "等级", "你的等级不够"},
+    {&ItemRec::NdDc, &HeroRec::DcMax, "攻击", "你的攻击不够"},
+    {&ItemRec::NdMc, &HeroRec::McMax, "魔法", "你的魔法不够"},
+};
+
 // The item type each equipment slot 1..10 takes.
 constexpr int32_t kEquipTypes[10] = {20, 10, 21, 11, 12, 13, 13, 14, 14, 15};
 // Belt slots take potions and scrolls only.
@@ -67,10 +82,37 @@
 
 // The requirements of wearing an item; the first unmet one's message, or "".
 const char* UnmetRequirement(const ItemRec& item) {
-    if (Hero.Level < item.NdLevel) return "你的等级不够";
-    if (Hero.DcMax < item.NdDc) return "你的攻击不够";
-    if (Hero.McMax < item.NdMc) return "你的魔法不够";
+    for (const WearNeed& n : kWearNeeds) {
+        if (Hero.*n.has < item.*n.need) return n.unmet;
+    }
     return "";
+}
+
+// Whether some equipment slot takes items of this type.
+bool IsWearable(const ItemRec& item) {
+    return std::ranges::find(kEquipTypes, item.Type) != std::end(kEquipTypes);
+}
+
+// The tooltip of an item's image: its name and, for equipment, what wearing it needs
+// ("铁剑 需要: 等级10 攻击5"); "" for an empty slot. It depends on the item alone, so it
+// stays right while the hero's attributes change.
+std::string ItemTip(const ItemRec& item) {
+    std::string tip = item.Name;
+    if (item.Empty() || !IsWearable(item)) return tip;
+    const char* lead = " 需要: ";
+    for (const WearNeed& n : kWearNeeds) {
+        if (item.*n.need <= 0) continue;
+        tip += lead;
+        tip += n.label + Str(item.*n.need);
+        lead = " ";
+    }
+    return tip;
+}
+
+// Shows an item on a slot's image: its icon and its tooltip, or neither when empty.
+void ShowItemOn(Control& image, const ItemRec& item) {
+    image.Picture = item.Empty() ? nullptr : ItemIcon(item.Pic1);
+    image.ToolTipText = ItemTip(item);
 }
 
 // Whether a slot may receive an item: a belt slot takes potions and scrolls only.
@@ -223,10 +265,7 @@
 }
 
 void ShowItemIcon(int32_t slot) {
-    Control* image = MainControl("Iitem", slot);
-    if (!image) return;
-    const ItemRec& item = Hero.ItemSlots[slot];
-    image->Picture = item.Empty() ? nullptr : ItemIcon(item.Pic1);
+    if (Control* image = MainControl("Iitem", slot)) ShowItemOn(*image, Hero.ItemSlots[slot]);
 }
 
 void ShowItemIcons() {
@@ -238,9 +277,7 @@
 void ShowTradeIcons(Form& trade, std::span<const ItemRec, 10> df_items,
                     std::span<const ItemRec, 10> my_items) {
     auto show = [&](std::string_view name, int32_t index, const ItemRec& item) {
-        if (Control* image = trade.Find(name, index)) {
-            image->Picture = item.Empty() ? nullptr : ItemIcon(item.Pic1);
-        }
+        if (Control* image = trade.Find(name, index)) ShowItemOn(*image, item);
     };
     for (int32_t i = 1; i <= 10; ++i) {
         show("Idf", i, df_items[i - 1]);
